The installer tests describe the downloaded file as held until it has started. Its removal without ever being started has no case of its own. Please cover removal straight after the download and after a refused check, so that a leftover installer is noticed.

The opening comment follows one path: the file is created by the download, held until it has started, checked, started, and then removed together with its folder. The `Platform` contract gives the hold a second end: it lasts until `runAndWait` has started the file or `removeFile` removes it. The second ending matters because `checkRuntime` promises that the installer and its folder never stay behind, whatever fails. If a check refuses the file, there is no start to let go of it, so `removeFile` has to succeed on a file that the same `WindowsPlatform` still holds. The journey in the comment probably reaches removal only after the start, when the hold is already over.

I add a case on the `InstallerDownload` fixture, because it already provides the served file, `path_` and `folder_`. The file can be given up at two moments, and according to the comment on `WindowsPlatform` the handle differs between them: the file is written through one handle and later held read-only through its check. A loop over `checked` covers both moments with the same expectations. It also makes the second `download` create `path_` again, which can only work if the first removal really freed the name.

With `checked` false, the case downloads and expects `openable(path_, DELETE)` to be false, which proves that the hold is still in place. It then expects `removeFile` to succeed and `exists(path_)` to be false. With `checked` true, `verifyInstaller` must first refuse the stand-in, and the remaining expectations are the same. Without the `openable` check, the case could pass on a file that had already been released, and would then show nothing about the hold.

A second `removeFile` on the missing file must also succeed, since the contract says that a file that is not there is no error. After both rounds, `removeFolder` has to succeed, which confirms that the folder is empty. I leave error texts out, because this case is about removal and not about why the check refuses. The opening comment has to name removal as the other end of the hold, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The runtime installer's journey on Windows, run under Wine: its folder of its own, the file
-// created by the download and held from then on until it has started, the check of what it is,
-// the start in its own folder, and the removal of both. A stand-in installer is served by a
+// created by the download and held from then on until it has started or is removed, the check of
+// what it is, the start in its own folder, and the removal of both. A stand-in is served by a
 // loopback server. What needs Microsoft's own signature (the installer accepted) cannot be shown
 // here: nothing Microsoft signed is available to Wine.
 #include <gtest/gtest.h>
@@ -225,6 +225,22 @@
   EXPECT_FALSE(exists(folder_));
 }
 
+TEST_F(InstallerDownload, GoesAwayWhileStillHeldWhenItIsNeverStarted) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "after the refused check" : "straight after the download");
+    ASSERT_TRUE(platform_.download(server_.url("/setup.exe"), path_));
+    if (checked) {
+      ASSERT_FALSE(platform_.verifyInstaller(path_));
+    }
+    EXPECT_FALSE(openable(path_, DELETE));  // no start has released it
+    ASSERT_TRUE(platform_.removeFile(path_));
+    EXPECT_FALSE(exists(path_));
+    EXPECT_TRUE(platform_.removeFile(path_));  // already gone: no error
+  }
+  ASSERT_TRUE(platform_.removeFolder(folder_));
+  EXPECT_FALSE(exists(folder_));
+}
+
 TEST_F(InstallerDownload, NeverTakesAFileThatIsAlreadyThere) {
   {
     std::ofstream planted(std::filesystem::path(wide(path_)), std::ios::binary);
